The reference simulation is meant to be the plain statement of the model that the fast simulation is checked against, but its step has picked up speed measures of its own. It looks drift factors up in a table, skips distant pairs by a rounding argument, merges on copies of the bodies that are written back afterwards, and keeps buffers alive between calls. A mistake in such a shortcut could hide the same mistake in the fast path. Make the step plain again, with nothing retained between steps. Results must stay identical bit for bit; a slower reference is acceptable.

The reference is useful only if a reader can compare it with the description of the model and agree that it is right. The tests compare the bot's simulation with it bit for bit, so whatever it computes counts as correct. At present `advance` needs several side arguments before a reader can agree: that a table equals an accumulation, that a skipped pair would have changed nothing, and that the copies in `order` match the bodies when it matters.

The pair loop is the clearest case. It computes `d2`, builds `limit` from `minDistance`, `g.radius` and the sum of both radii, and continues when `d2 > limit * limit * 1.0001f`. The comment argues that this is exact, and I believe it, including for NaN radii. But it is a proof about rounding inside the code that is supposed to need no proof. If the fast model uses a similar bound, which is probable, a wrong margin could be wrong on both sides and no comparison would show it.

The drift factors have the same problem on a smaller scale. `factorsOf` reads `factorTable()` for up to 4096 ticks and calls `accumulate` from the last entry for longer steps. The model's rule is just the loop body: `kp` gains `kv * 0.1` in double precision, then `kv` is multiplied by `0.999f`. I want `factorsOf` to be that loop, starting at `kv` 1 and `kp` 0, so that any table elsewhere is checked against the accumulation itself.

I keep one thing from `accumulate`, the early exit once neither factor changes. A state without a finite step can ask for a step of a huge number of ticks, and without the exit the loop would run through them all. The exit rests on a simple argument: if one iteration leaves both inputs unchanged, every later one does too. Zero and negative `n` need no special case, because the loop does not run and the default factors come back.

The merge pass currently works on `Member` records holding position, vapor and a cached radius. `transfer` changes only those copies, and the vapor returns to the `CloudState` bodies in the flag loop. So during the pass the bodies hold stale vapor, and `setVapor` has to keep `radius` in step with `vapor`. If `transfer` works on `CloudState` directly and takes both square roots itself, there is one vapor per body and no invariant to maintain.

This cannot change a bit of the result. The cached radius is always `std::sqrt` of the current vapor, taken in single precision, and the new `transfer` takes the same root of the same value. Positions are not written during the pass, so reading them from the bodies gives what the copies gave. The comparisons, their order, and the formulas for `q` and the two new vapors stay as they are.

The buffers `order` and `bodies` are function-level statics. They are cleared on entry, so a single caller gets correct results, but `bodies` still holds pointers from the last step after `advance` returns, and two threads stepping different states would share both vectors. A local vector of pointers in body order removes that hidden state. It costs a few allocations per step, as the vector grows, which I accept here.

That vector already has a builder: `bodiesOf`, which returns the own storm, the storms and the rainclouds as pointers, in exactly the order that the `enter` calls produce. It is defined in the later unnamed namespace, after `advance`, so I move it up unchanged. The body order is then written once in this code. Moving is safe for its existing use further down, since every unnamed namespace in one translation unit is the same namespace.

An alternative is to keep the shortcuts and add a check that compares them with the plain form. That would leave two simulations in the reference, and the reader would still have to understand both. Another is to drop only the pair skip, but then the table and the copies would still stand between the reader and the rule. Since all of these exist for speed alone, I prefer to take them out together.

For the pair skip, take a body at (100, 100) with vapor 100, one at (200, 100) with vapor 25, and one at (400, 100) with vapor 25. The first pair has distance 100, which brings `minDistance` from 2000 down to 100. For the first and third body the present lines get `d2` = 90000 against a bound of about 10001, and skip. The new lines take `d` = 300, which is not below `minDistance`, 100, nor the greater radius, 10, nor the sum of radii, 15. Nothing changes in either form.

For a real transfer, take vapor 100 and 25 at distance 13. The radii are 10 and 5, so the discs overlap without the centre of the smaller lying inside the greater. `sum` is 125, and 169 is not above 250, so `q` is (13 + 9) / 2 = 11. The greater body ends with 121 and the smaller with 4, whose radii 11 and 2 add up to 13. The present lines store those values in the copies and write them back later; the new ones store them in the bodies at once.

Odd input deserves a check as well. With a NaN vapor in the later body, that body counts as the greater and its radius is NaN, so both comparisons in `transfer` are false and the pair passes no vapor, as now. `minDistance` can still be lowered by such a pair in both forms, because that comparison uses only positions. An infinite distance falls below no finite threshold. Equal vapors still make the later body the greater one, since the `aGreater` test is unchanged.

The running `total` needs care because it depends on when vapor moves. It adds `a.vapor` at the start of each outer iteration, after transfers from earlier iterations, and the flags rely on that. With transfers landing in the bodies, `a.vapor` at that point is the same number that the copy held. The flag loop then only reads the final vapors, so it needs neither an index nor the write-back.

The price is time: each pair now costs a distance root and, in `transfer`, two radius roots, and each step accumulates its factors afresh. The benchmarks that measure both sides will therefore show a slower reference, which should be expected when their ratio is read. The existing bit-for-bit comparisons are the right safeguard. They should cover a chain of merges within one step, equal vapors, a step longer than 4096 ticks, and a zero or negative `n`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drift of a free body over n ticks per unit of initial velocity. Tabulated
+// Drift of a free body over n ticks per unit of initial velocity. Defined
 // here as well, so that the reference shares nothing with the fast model but
 // the records and the wind.
 struct DriftFactors {
@@ -22,182 +22,12 @@
     float kp = 0.0f;  // distance travelled
 };
 
-DriftFactors factorsOf(int32_t n);
-
-constexpr double kRestitution = 0.6;  // double on purpose: the wall terms are formed in double
-
-// Wraps instead of overflowing: ticks come from the server and may be anything.
-int32_t addTicks(int32_t tick, int32_t n) {
-    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(n));
-}
-
-float reflect(float limit, float over) {
-    return static_cast<float>(static_cast<double>(limit) - kRestitution * static_cast<double>(over));
-}
-
-float bounceVelocity(float v) {
-    return static_cast<float>(-kRestitution * static_cast<double>(v));
-}
-
-void move(CloudState& b, const DriftFactors& f) {
-    b.x = b.x + b.vx * f.kp;
-    b.y = b.y + b.vy * f.kp;
-    b.vx = b.vx * f.kv;
-    b.vy = b.vy * f.kv;
-
-    const float r = std::sqrt(b.vapor);
-    if (b.x < r) {
-        b.x = reflect(r, b.x - r);
-        b.vx = bounceVelocity(b.vx);
-    }
-    if (b.y < r) {
-        b.y = reflect(r, b.y - r);
-        b.vy = bounceVelocity(b.vy);
-    }
-    const float right = kFieldWidth - r;
-    if (b.x > right) {
-        b.x = reflect(right, b.x - right);
-        b.vx = bounceVelocity(b.vx);
-    }
-    const float bottom = kFieldHeight - r;
-    if (b.y > bottom) {
-        b.y = reflect(bottom, b.y - bottom);
-        b.vy = bounceVelocity(b.vy);
-    }
-}
-
-// A body of the merge pass. Positions do not change during the pass, so the
-// pass works on these contiguous copies and writes the vapor back at its end;
-// the radius is kept equal to sqrt(vapor) whenever the vapor changes.
-struct Member {
-    float x;
-    float y;
-    float vapor;
-    float radius;
-};
-
-Member memberOf(const CloudState& b) {
-    return Member{b.x, b.y, b.vapor, std::sqrt(b.vapor)};
-}
-
-void setVapor(Member& m, float vapor) {
-    m.vapor = vapor;
-    m.radius = std::sqrt(vapor);
-}
-
-// Passes vapor between an overlapping pair; g is the greater body.
-void transfer(Member& g, Member& f, float d) {
-    const float rG = g.radius;
-    const float rF = f.radius;
-    const float sum = f.vapor + g.vapor;
-    if (d < rG) {
-        setVapor(g, sum);
-        setVapor(f, 0.0f);
-    } else if (d < rF + rG) {
-        if (d * d > 2.0f * sum) {
-            setVapor(g, sum);
-            setVapor(f, 0.0f);
-        } else {
-            // Move vapor until the discs just touch: the radii add up to d.
-            const float q = (d + std::sqrt(2.0f * sum - d * d)) * 0.5f;
-            setVapor(g, q * q);
-            setVapor(f, sum - q * q);
-        }
-    }
-}
-
-// Bodies below vapor 1 leave the lists. NaN vapor is removed too, so that
-// every listed body ends a step with vapor of at least 1.
-void removeSpent(std::list<CloudState>& bodies) {
-    bodies.remove_if([](const CloudState& b) { return !(b.vapor >= 1.0f); });
-}
-
-// One step of n ticks, in place: drift, walls, merge pass, flags, removal.
-void advance(WorldState& s, int32_t n) {
-    const DriftFactors f = factorsOf(n);
-    s.tick = addTicks(s.tick, n);
-
-    // Body order: the own storm, the storms, the rainclouds. The vectors are
-    // kept between calls so that a step allocates nothing.
-    static std::vector<Member> order;
-    static std::vector<CloudState*> bodies;
-    order.clear();
-    bodies.clear();
-    auto enter = [&](CloudState& b) {
-        move(b, f);
-        order.push_back(memberOf(b));
-        bodies.push_back(&b);
-    };
-    enter(s.own);
-    for (CloudState& b : s.storms) enter(b);
-    for (CloudState& b : s.rainclouds) enter(b);
-
-    float maxSpeed = 0.0f;
-    float minDistance = 2000.0f;
-    uint8_t lost = 1;
-    float total = 0.0f;
-    const Member& own = order[0];
-    const size_t count = order.size();
-    for (size_t i = 0; i < count; ++i) {
-        Member& a = order[i];
-        // Counted as it stands now: vapor moved to an earlier body is missed,
-        // vapor moved to a later one is counted twice. The flags rely on it.
-        total += a.vapor;
-        if (a.vapor > 1.0f && own.vapor > a.vapor) {
-            lost = 0;
-        }
-        const CloudState& ab = *bodies[i];
-        const float speed = std::sqrt(ab.vx * ab.vx + ab.vy * ab.vy);
-        if (speed > maxSpeed) {
-            maxSpeed = speed;
-        }
-        for (size_t j = i + 1; j < count; ++j) {
-            Member& b = order[j];
-            const bool aGreater = a.vapor > b.vapor;  // at equal vapor the later body is greater
-            Member& g = aGreater ? a : b;
-            Member& sm = aGreater ? b : a;
-            const float dx = g.x - sm.x;
-            const float dy = g.y - sm.y;
-            const float d2 = dx * dx + dy * dy;
-            // Most pairs are far apart: when d2 clearly exceeds the square of
-            // every threshold d is compared with, the square root cannot fall
-            // below any of them and the pair changes nothing. The margin of
-            // 1e-4 dwarfs the rounding of the bound, so skipping is exact; a
-            // NaN threshold is dropped by max and compares false anyway.
-            const float limit = std::max(std::max(minDistance, g.radius), g.radius + sm.radius);
-            if (d2 > limit * limit * 1.0001f) {
-                continue;
-            }
-            const float d = std::sqrt(d2);
-            if (d < minDistance) {
-                minDistance = d;
-            }
-            transfer(g, sm, d);
-        }
-    }
-
-    uint8_t won = 0;
-    for (size_t i = 0; i < count; ++i) {
-        bodies[i]->vapor = order[i].vapor;
-        if (2.0f * order[i].vapor > total) {
-            lost = 1;
-        }
-    }
-    if (s.own.vapor > total - s.own.vapor) {
-        won = 1;
-        lost = 0;
-    }
-
-    removeSpent(s.storms);
-    removeSpent(s.rainclouds);
-    s.maxSpeed = maxSpeed;
-    s.minDistance = minDistance;
-    s.won = won;
-    s.lost = lost;
-}
-
-DriftFactors accumulate(DriftFactors f, int32_t from, int32_t n) {
-    for (int32_t i = from; i < n; ++i) {
+// The factors of an n-tick step, accumulated tick by tick from the start for
+// every step: no table, so that this checks any table of the fast model.
+// Zero or negative n moves nothing.
+DriftFactors factorsOf(int32_t n) {
+    DriftFactors f;
+    for (int32_t i = 0; i < n; ++i) {
         const DriftFactors before = f;
         f.kp = static_cast<float>(static_cast<double>(f.kv) * 0.1 + static_cast<double>(f.kp));
         f.kv = f.kv * 0.999f;
@@ -212,62 +42,47 @@
     return f;
 }
 
-// Factors of every step length up to this many ticks, computed once by the
-// same accumulation; longer steps continue from the last entry.
-constexpr int32_t kTabulatedTicks = 4096;
-
-const std::vector<DriftFactors>& factorTable() {
-    static const std::vector<DriftFactors> table = [] {
-        std::vector<DriftFactors> t(kTabulatedTicks + 1);
-        for (int32_t n = 1; n <= kTabulatedTicks; ++n) t[n] = accumulate(t[n - 1], n - 1, n);
-        return t;
-    }();
-    return table;
-}
-
-DriftFactors factorsOf(int32_t n) {
-    if (n <= 0) return DriftFactors{};
-    const std::vector<DriftFactors>& table = factorTable();
-    if (n <= kTabulatedTicks) return table[n];
-    return accumulate(table[kTabulatedTicks], kTabulatedTicks, n);
-}
-
-}  // namespace
-
-int32_t referenceStepSize(const WorldState& state) {
-    const float q = state.minDistance * 7.0f / state.maxSpeed + 5.0f;
-    // Not finite, below one tick, or beyond int32: no finite step (also when
-    // maxSpeed is 0). The comparison is false for NaN.
-    if (!(q >= 1.0f && q < 2147483648.0f)) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(q);
-}
-
-void referenceSimulateInPlace(WorldState& state, int32_t n) {
-    const int64_t end = static_cast<int64_t>(state.tick) + n;
-    if (end > simulationHorizon) {
-        const int64_t cut = static_cast<int64_t>(simulationHorizon) - state.tick;
-        n = cut < INT32_MIN ? INT32_MIN : static_cast<int32_t>(cut);
-    }
-    // Every step changes the state in place, which gives the same bodies in
-    // the same order as building a new state per step.
-    int32_t s = referenceStepSize(state);
-    while (n > s) {
-        advance(state, s);
-        n -= s;
-        s = referenceStepSize(state);
-    }
-    advance(state, n);
-}
-
-WorldState referenceSimulate(const WorldState& state, int32_t n) {
-    WorldState result = state;
-    referenceSimulateInPlace(result, n);
-    return result;
-}
-
-namespace {
+constexpr double kRestitution = 0.6;  // double on purpose: the wall terms are formed in double
+
+// Wraps instead of overflowing: ticks come from the server and may be anything.
+int32_t addTicks(int32_t tick, int32_t n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(n));
+}
+
+float reflect(float limit, float over) {
+    return static_cast<float>(static_cast<double>(limit) - kRestitution * static_cast<double>(over));
+}
+
+float bounceVelocity(float v) {
+    return static_cast<float>(-kRestitution * static_cast<double>(v));
+}
+
+void move(CloudState& b, const DriftFactors& f) {
+    b.x = b.x + b.vx * f.kp;
+    b.y = b.y + b.vy * f.kp;
+    b.vx = b.vx * f.kv;
+    b.vy = b.vy * f.kv;
+
+    const float r = std::sqrt(b.vapor);
+    if (b.x < r) {
+        b.x = reflect(r, b.x - r);
+        b.vx = bounceVelocity(b.vx);
+    }
+    if (b.y < r) {
+        b.y = reflect(r, b.y - r);
+        b.vy = bounceVelocity(b.vy);
+    }
+    const float right = kFieldWidth - r;
+    if (b.x > right) {
+        b.x = reflect(right, b.x - right);
+        b.vx = bounceVelocity(b.vx);
+    }
+    const float bottom = kFieldHeight - r;
+    if (b.y > bottom) {
+        b.y = reflect(bottom, b.y - bottom);
+        b.vy = bounceVelocity(b.vy);
+    }
+}
 
 // Every body of the state in body order: the own storm, the storms, the
 // rainclouds.
@@ -278,6 +93,134 @@
     for (CloudState& b : s.rainclouds) bodies.push_back(&b);
     return bodies;
 }
+
+// Passes vapor between a pair whose centres are d apart, when its discs
+// overlap; g is the greater body.
+void transfer(CloudState& g, CloudState& f, float d) {
+    const float rG = std::sqrt(g.vapor);
+    const float rF = std::sqrt(f.vapor);
+    const float sum = f.vapor + g.vapor;
+    if (d < rG) {
+        g.vapor = sum;
+        f.vapor = 0.0f;
+    } else if (d < rF + rG) {
+        if (d * d > 2.0f * sum) {
+            g.vapor = sum;
+            f.vapor = 0.0f;
+        } else {
+            // Move vapor until the discs just touch: the radii add up to d.
+            const float q = (d + std::sqrt(2.0f * sum - d * d)) * 0.5f;
+            g.vapor = q * q;
+            f.vapor = sum - q * q;
+        }
+    }
+}
+
+// Bodies below vapor 1 leave the lists. NaN vapor is removed too, so that
+// every listed body ends a step with vapor of at least 1.
+void removeSpent(std::list<CloudState>& bodies) {
+    bodies.remove_if([](const CloudState& b) { return !(b.vapor >= 1.0f); });
+}
+
+// One step of n ticks, in place: drift, walls, merge pass, flags, removal.
+void advance(WorldState& s, int32_t n) {
+    const DriftFactors f = factorsOf(n);
+    s.tick = addTicks(s.tick, n);
+
+    // All bodies move before the first pair is looked at.
+    const std::vector<CloudState*> bodies = bodiesOf(s);
+    for (CloudState* b : bodies) move(*b, f);
+
+    float maxSpeed = 0.0f;
+    float minDistance = 2000.0f;
+    uint8_t lost = 1;
+    float total = 0.0f;
+    const CloudState& own = s.own;
+    const size_t count = bodies.size();
+    for (size_t i = 0; i < count; ++i) {
+        CloudState& a = *bodies[i];
+        // Counted as it stands now: vapor moved to an earlier body is missed,
+        // vapor moved to a later one is counted twice. The flags rely on it.
+        total += a.vapor;
+        if (a.vapor > 1.0f && own.vapor > a.vapor) {
+            lost = 0;
+        }
+        const float speed = std::sqrt(a.vx * a.vx + a.vy * a.vy);
+        if (speed > maxSpeed) {
+            maxSpeed = speed;
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            CloudState& b = *bodies[j];
+            const bool aGreater = a.vapor > b.vapor;  // at equal vapor the later body is greater
+            CloudState& g = aGreater ? a : b;
+            CloudState& sm = aGreater ? b : a;
+            const float dx = g.x - sm.x;
+            const float dy = g.y - sm.y;
+            // Every pair is measured and passed on, however far apart: a
+            // shortcut here could hide the same mistake in the fast model.
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < minDistance) {
+                minDistance = d;
+            }
+            transfer(g, sm, d);
+        }
+    }
+
+    uint8_t won = 0;
+    for (const CloudState* b : bodies) {
+        if (2.0f * b->vapor > total) {
+            lost = 1;
+        }
+    }
+    if (s.own.vapor > total - s.own.vapor) {
+        won = 1;
+        lost = 0;
+    }
+
+    removeSpent(s.storms);
+    removeSpent(s.rainclouds);
+    s.maxSpeed = maxSpeed;
+    s.minDistance = minDistance;
+    s.won = won;
+    s.lost = lost;
+}
+
+}  // namespace
+
+int32_t referenceStepSize(const WorldState& state) {
+    const float q = state.minDistance * 7.0f / state.maxSpeed + 5.0f;
+    // Not finite, below one tick, or beyond int32: no finite step (also when
+    // maxSpeed is 0). The comparison is false for NaN.
+    if (!(q >= 1.0f && q < 2147483648.0f)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(q);
+}
+
+void referenceSimulateInPlace(WorldState& state, int32_t n) {
+    const int64_t end = static_cast<int64_t>(state.tick) + n;
+    if (end > simulationHorizon) {
+        const int64_t cut = static_cast<int64_t>(simulationHorizon) - state.tick;
+        n = cut < INT32_MIN ? INT32_MIN : static_cast<int32_t>(cut);
+    }
+    // Every step changes the state in place, which gives the same bodies in
+    // the same order as building a new state per step.
+    int32_t s = referenceStepSize(state);
+    while (n > s) {
+        advance(state, s);
+        n -= s;
+        s = referenceStepSize(state);
+    }
+    advance(state, n);
+}
+
+WorldState referenceSimulate(const WorldState& state, int32_t n) {
+    WorldState result = state;
+    referenceSimulateInPlace(result, n);
+    return result;
+}
+
+namespace {
 
 // One storm's own winds over m ticks, at a steering rate of rate velocity
 // units per tick: it heads for the smaller body that pays it best, vapor /
